In a local session, asking for the newest events loads the complete events file into memory and splits all of it into lines, even when the caller wants a few dozen entries. The log grows with use, so showing the latest entries gets slower and heavier the longer the machine has run. The cost should follow the number of events asked for rather than the size of the log. The events, their order, the skipping of blank lines, the notice about unreadable lines, and the answers for a missing or unreadable file must stay as they are.

The local half of `events` calls `read_file` on `config.logging.events_file` and hands the complete text to `events_from_text`. That function walks every line from the first to the last, stores a `std::string_view` for each one that is not blank, and only then looks at `last` to decide where to start parsing. Everything before that start index is read, trimmed and remembered for nothing. The daemon half is a different matter: it sends `last` in the request and receives only an array of events, with any notice beside it.

Let me put numbers on it. Take a log of 104,857,600 bytes whose lines are 400 bytes each, LF included, and a call with `last` equal to 50. The present lines bring all 104,857,600 bytes into a string and build a vector of 262,144 views, of which 262,094 are never parsed. The 50 lines that matter occupy the final 20,000 bytes of the file. The graphical client's worker passes a count of its own to `events`, so a small `last` against a large file is probably the normal case.

The parsing itself is already limited to the wanted lines, so the waste lies in the reading and in the line collection. Both have the same cause: the code works from the oldest line forwards, while the question is about the newest. If the lines are visited from the end, the walk can stop as soon as `last` of them have been counted, and the rest of the file need not be touched.

I could keep `read_file` and only make `events_from_text` walk backwards. That removes the vector but still loads the complete log, which is the larger cost. I could also guess a tail size from `last` and an average line length, but a line may hold any JSON value, so a guess would sometimes return too few events. Reading blocks backwards until the count is reached needs no guess.

The rules for a line must exist only once, because `events_from_text` is public for its tests and has to agree with what `events` returns. So I put them in a small class, `NewestEvents`, which receives lines newest first. It skips blank lines without counting them, counts every other line towards `last`, keeps a readable value, and counts a line that is not UTF-8 or not JSON as unreadable. Its `finish` reverses the values so that the oldest comes first again, and words the notice with the same key, the same cap and the same `n` argument as today. `events_from_text` then hands its text to this class.

The small case shows that the result stays equal. For the four lines `{"a":1}`, `{"b":`, a blank one and `[3]`, with `last` equal to 2, the present lines collect three non-blank views, start at index 1, count `{"b":` as unreadable and return `[3]` with a notice for one line. Walking from the end takes `[3]` first, passes the blank line, counts `{"b":` as unreadable and stops. The list again holds `[3]`, the notice is again for one line, and `{"a":1}` is not parsed in either case.

On the file side, `events_from_file_end` takes the size once with `fstat` and reads blocks of 65,536 bytes backwards with `pread`. In the first example a single block is enough: it holds 163 whole lines and part of another, and 50 of them are taken. Fixing the size at the start also means that entries appended during the walk do not shift the positions. They belong to the next call.

The delicate point is the first line of a block, which may begin in the block before it. I hold back everything up to the first LF and join it to the next block read, and I hand over the lines after that LF at once. When the walk reaches offset 0 there is nothing earlier, so the first line is complete and everything goes in. A block boundary inside a multi-byte character does no harm, since the split only happens at LF, and LF never occurs inside such a character.

A very long line needs some care as well. With a fixed block size, each step would copy the growing held part again, and the cost would become quadratic. I therefore read at least as many bytes as are held, so the joined text roughly doubles from step to step and the copying stays proportional to the line. Take a last line of 100,000 bytes plus its LF in a file of 150,000 bytes. The first block leaves 65,535 bytes held, the second brings another 65,536, and the line is then complete.

For failures I prefer to leave the present path in charge. If the file cannot be opened, is not a regular file, or turns out shorter than its size said because it was cut during the walk, the new function returns `std::nullopt`, and `events` goes on to `read_file` exactly as now. `ENOENT` still gives an empty `EventList`, and any other error still gives `client.no_events` with the system error as its cause. A second attempt costs little in those rare cases, and no mapping of errors has to be written twice.

I open with `O_NONBLOCK` so that a FIFO configured as the events file does not block the first open before its type is known; for a regular file the flag has no effect. A directory opens successfully but fails the `S_ISREG` test and then gets whatever `read_file` says about it, as today. A call with `last` equal to 0 still opens the file, so a log the user may not read is still reported as unavailable, and otherwise the walk ends before the first block and the list is empty.

The header promises that a `Local` backend may serve several calls at once. The descriptor, the held text and the gathered events are all local to one call, and `pread` uses no shared file position, so the new path keeps that promise. The values are parsed into `JsonValue` objects that own their strings, so nothing refers to a block after it has been released.

The tests of `events_from_text` should pass unchanged, since its contract does not move. What deserves new tests is the agreement of the two ways: for a local backend on a file, `events` must return the same list and the same `aviso` as `events_from_text` on the file's content. Useful files are ones where an LF falls just before, on and just after the 65,536-byte boundary from the end, one with a line longer than a block, one ending without an LF, and one with CR LF endings.

I would also pin down the cases around the count: `last` of 0, `last` equal to the number of lines, and `last` far above it, where the walk has to reach offset 0 and include the very first line. A run of blank lines longer than one block matters too, because it must not end the walk early. The missing file and the directory complete the set, as they exercise the way through `read_file`.

@@ -4,19 +4,22 @@
  * record; otherwise the work is done in this process on the LocalBackend's engine, settings and
  * quarantine store, or refused with a message where only the service can do it. Failures of either
  * way come back as ClientError, so callers need not know which one ran. The path and event-text
- * helpers at the end need no backend.
+ * helpers at the end need no backend. The local events log is read from its end backwards, only as
+ * far as the events asked for reach, by the same line rules as the event-text helper.
  */
 #include "vorlandmere/client/calls.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <type_traits>
 
 #include "vorlandmere/base/fsutil.hpp"
-#include "vorlandmere/base/lines.hpp"
 #include "vorlandmere/base/path.hpp"
 #include "vorlandmere/base/utf8.hpp"
 #include "vorlandmere/client/exchange.hpp"
@@ -29,6 +32,9 @@
 
 namespace {
 
+// How much of the events file is read at a time, from its end backwards.
+constexpr std::size_t kEventsBlock = 64 * 1024;
+
 // Null when the variant holds the other alternative, so the pointer doubles as the test for which
 // way to go. It points into the backend and lives no longer than it.
 const Daemon* daemon_of(const Backend& b) { return std::get_if<Daemon>(&b); }
@@ -55,6 +61,127 @@
 Result<void, ClientError> text_dropped(int conn, const Request& request) {
     VL_TRY_VOID(call_service(conn, request, read_text));
     return ok();
+}
+
+// Gathers the newest `last` events of a log whose lines are handed over newest first. Blank lines
+// use up none of `last`; unreadable ones do, so one bad line among the newest 3 gives two events
+// and a notice for one.
+class NewestEvents {
+public:
+    explicit NewestEvents(uint64_t last) : left_(last) {}
+
+    // Nothing older is wanted any more.
+    bool full() const { return left_ == 0; }
+
+    // Takes the lines of `text` from its last one backwards, until full. Every line in it must be
+    // whole; the last may lack its LF. Nothing refers to `text` afterwards.
+    void take_lines(std::string_view text) {
+        while (!full() && !text.empty()) {
+            const std::size_t lf = text.rfind('\n');
+            if (lf == std::string_view::npos) {
+                take(text);
+                return;
+            }
+            take(text.substr(lf + 1));
+            text = text.substr(0, lf);
+        }
+    }
+
+    // The events, oldest first, with the notice when some lines could not be read.
+    EventList finish() && {
+        EventList list;
+        list.events = std::move(newest_first_);
+        std::reverse(list.events.begin(), list.events.end());
+        if (unreadable_ > 0) {
+            // The plural choice takes a signed number, hence the cap; the text itself shows the
+            // full count.
+            const auto n = static_cast<int64_t>(std::min<uint64_t>(unreadable_, INT64_MAX));
+            list.aviso = i18n::t_plural("client.events_unreadable", n, {{"n", std::to_string(unreadable_)}});
+        }
+        return list;
+    }
+
+private:
+    void take(std::string_view line) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (utf8::trim(line).empty()) return;
+        --left_;
+        // A line that is not UTF-8 (a write torn inside a character) is as
+        // unreadable as bad JSON; it never hides the lines around it.
+        if (!utf8::is_valid(line)) {
+            ++unreadable_;
+            return;
+        }
+        auto value = parse_reply(line);
+        if (value.is_ok())
+            newest_first_.push_back(std::move(value).value());
+        else
+            ++unreadable_;
+    }
+
+    uint64_t left_;
+    std::vector<JsonValue> newest_first_;
+    uint64_t unreadable_ = 0;
+};
+
+// Closes the descriptor, if there is one, when it goes out of scope.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+};
+
+// Fills `out` with the `size` bytes at `at`. False when reading fails or the file ends sooner.
+bool read_at(int fd, off_t at, char* out, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, out, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out += n;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The newest `last` events of the file, reading no further back than they reach. None when the
+// file cannot be read this way: it does not open, is not a regular file, or was cut meanwhile.
+std::optional<EventList> events_from_file_end(const std::string& path, uint64_t last) {
+    // O_NONBLOCK keeps a FIFO from blocking here before its kind is known.
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd < 0) return std::nullopt;
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    NewestEvents newest(last);
+    // Everything from `start` on has been read. `held` is the part of it not handed over yet: the
+    // end of a line that may begin before `start`, without its LF.
+    off_t start = st.st_size;
+    std::string held;
+    while (start > 0 && !newest.full()) {
+        // At least as much as is held, so that joining the pieces of a very long line stays
+        // proportional to its length.
+        const auto size = static_cast<std::size_t>(
+            std::min<uint64_t>(static_cast<uint64_t>(start), std::max(kEventsBlock, held.size())));
+        std::string text(size, '\0');
+        start -= static_cast<off_t>(size);
+        if (!read_at(file.fd, start, text.data(), size)) return std::nullopt;
+        text += held;
+        if (start == 0) {
+            newest.take_lines(text);
+            break;
+        }
+        const std::size_t lf = text.find('\n');
+        if (lf != std::string::npos) {
+            newest.take_lines(std::string_view(text).substr(lf + 1));
+            text.resize(lf);
+        }
+        held = std::move(text);
+    }
+    return std::move(newest).finish();
 }
 
 }  // namespace
@@ -202,9 +329,12 @@
         list.aviso = std::move(response.aviso);
         return list;
     }
-    // No file yet is an empty log; one this user may not read is said to be
-    // unavailable, never shown as "no events".
-    auto text = read_file(local_of(backend).config.logging.events_file);
+    const std::string& file = local_of(backend).config.logging.events_file;
+    if (auto newest = events_from_file_end(file, last)) return std::move(*newest);
+    // Whatever stood in the way, reading the file whole either works or names
+    // the error. No file yet is an empty log; one this user may not read is
+    // said to be unavailable, never shown as "no events".
+    auto text = read_file(file);
     if (text.is_err() && text.error().code == ENOENT) return EventList{};
     if (text.is_err()) return err(ClientError::message("client.no_events").because(ClientError::os(text.error().code)));
     return events_from_text(*text, last);
@@ -277,38 +407,9 @@
 }
 
 EventList events_from_text(std::string_view text, uint64_t last) {
-    EventList list;
-    if (last == 0) return list;
-    std::vector<std::string_view> lines;
-    // Blank lines are dropped before counting, so they use up none of `last`. The views point into
-    // `text`, which must outlive the loop below.
-    for (std::string_view line : Lines(text))
-        if (!utf8::trim(line).empty()) lines.push_back(line);
-    // Capped so that the start index cannot wrap below zero: of 10 lines, last = 3 starts at index
-    // 7 and last = 50 at index 0. Unreadable lines count towards `last`, so one bad line among
-    // those 3 gives two events and a notice for one.
-    const std::size_t keep = last < lines.size() ? static_cast<std::size_t>(last) : lines.size();
-    uint64_t unreadable = 0;
-    for (std::size_t i = lines.size() - keep; i < lines.size(); ++i) {
-        // A line that is not UTF-8 (a write torn inside a character) is as
-        // unreadable as bad JSON; it never hides the lines around it.
-        if (!utf8::is_valid(lines[i])) {
-            ++unreadable;
-            continue;
-        }
-        auto value = parse_reply(lines[i]);
-        if (value.is_ok())
-            list.events.push_back(std::move(value).value());
-        else
-            ++unreadable;
-    }
-    if (unreadable > 0) {
-        // The plural choice takes a signed number, hence the cap; the text itself shows the full
-        // count.
-        const auto n = static_cast<int64_t>(std::min<uint64_t>(unreadable, INT64_MAX));
-        list.aviso = i18n::t_plural("client.events_unreadable", n, {{"n", std::to_string(unreadable)}});
-    }
-    return list;
+    NewestEvents newest(last);
+    newest.take_lines(text);
+    return std::move(newest).finish();
 }
 
 }  // namespace vorlandmere::client
